Two sensors of the same kind report the same name, so someone running both cannot tell from the state log, the device info or the saved settings which is which. Let a sensor carry an optional user-given label, held as its object name and settable through a `label` text in its JSON settings. A labelled sensor should show the label in its state log line, in the `extra` part of its device info and in its saved settings. Labels should be tidied to one line of at most 64 UTF-16 units. Unlabelled sensors must behave exactly as they do today.

A sensor currently has one human-readable text, and that is `name()`. It goes into `info.name` in the device info, under the `name` key in the settings JSON, and into the log line that `setState` writes. Since `name()` is a pure virtual that each concrete class answers, two instances of one class probably return the same text. The device info also carries `m_id`, but that is a `QUuid`, which tells a person nothing about where a sensor stands or what it is for.

The need shows most clearly in `setState`. With two sensors that both return "Thermal Probe", each state change prints "SensorDevice: Thermal Probe state ->" followed by the state text, and nothing in the line says which of the two changed. The saved settings have the same gap: they record the threshold and the polling rate, but offer no place for a text chosen by the user.

The obvious design is a new member with a getter and a setter, but that means changing the class declaration, which everything deriving from it compiles against. `SensorDevice` is already a `QObject`, and a `QObject` has an object name with a public getter, a public setter and a change signal. That is exactly the storage a label needs, so I use it. Code that holds a sensor can then label it with `setObjectName`, and the settings path can do the same.

I considered folding the label into `name()` or into `info.name`, and I reject both. Other code may compare or look up sensors by name, and the name describes the kind of sensor. `SensorDeviceInfo` already has an `extra` object meant for additional details, so the label goes there under `label`, and `info.name` keeps its value. The same reasoning applies to the settings, where `label` becomes a separate key beside `name`.

A label typed by a person or read from a file needs some tidying before it is shown. The log statement uses `noquote()`, so a line break inside a label would split one state change across two log lines. I therefore turn every control character into a blank, then call `simplified()`, which trims the ends and collapses runs of whitespace. Control characters have to be replaced first, because `simplified()` only deals with those that count as whitespace.

Length needs a limit too, because a label is meant to be read in a log line or a device list. I choose 64 UTF-16 units, which is what `QString::size()` counts. Cutting at a unit boundary has two traps. The cut can separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. It can also fall just after a blank, so the result is trimmed again.

As an example, take settings with `label` set to "  attic\nnorth " for a sensor named "Thermal Probe". Today `fromJson` ignores that key, and the next state change logs "SensorDevice: Thermal Probe state ->" and the state. With the label supported, the object name becomes "attic north", and the line starts "SensorDevice: Thermal Probe [attic north] state ->". The device info then has "attic north" under `label` in `extra`, and `toJson` writes the same text.

The second example tests the limit. A label of 63 letters followed by one emoji outside the basic plane has 65 units. Truncating to 64 leaves the high half of the emoji at the end, which is then removed, so the stored label is the 63 letters. A label of exactly 64 letters is not over the limit and stays whole. In both cases cleaning the result a second time changes nothing, which matters because labels go through settings repeatedly.

`fromJson` needs a decision about a missing key. The threshold and the polling rate return to their defaults when their keys are absent, but I do not want the label to follow that rule. Settings files without a `label` are valid today, and loading one must not wipe an object name that the program has set itself. So a missing or non-string value leaves the object name untouched, while an empty text, or one made only of blanks, clears it. This gives the user an explicit way to remove a label.

One consequence is that `toJson` writes the key only when there is a label, so settings saved from an unlabelled sensor do not clear the label of a sensor that loads them. I accept this, because writing an empty `label` everywhere would alter the output for every sensor that has none. The fuzz target that loads settings, writes them and loads them into a copy should still agree with itself, since the cleaned label is stable on a second pass.

Object names set directly with `setObjectName` do not pass through `fromJson`, so I also clean the text whenever it is read for the log, the info or the settings. The object name itself then stays as the caller set it, and only the displayed and stored form is tidied. A sensor that already has an object name for some other purpose will begin to show it as its label. That is a visible difference, but it follows directly from treating the object name as the label.

Building the log text has one small trap of its own. Chaining two `arg()` calls would let a "%2" inside the name be replaced by the label. Passing both strings to a single `arg()` call avoids that, so such markers in either text come out unchanged. Without a label the helper returns `name()` alone, so the log line for those sensors keeps its present wording.

Tests should pin down the unlabelled case first: no `label` in `toJson()` and an empty `extra` from the base `deviceInfo()`. Then come a round trip of a label with inner line breaks, the 64-unit boundary with a surrogate pair across it, a missing key keeping the label, and an empty text clearing it. It still has to be checked whether any concrete sensor overrides `deviceInfo()` without calling the base, because its info would lack the label, and whether any uses a `label` settings key of its own.

@@ -3,6 +3,10 @@
  * concrete sensor's data and score into a timestamped SensorReading, which it emits. Subclasses
  * drive it through setState and buildReading. Settings enter through the setters or fromJson, both
  * passing the same range checks.
+ *
+ * A sensor can also carry a label, a text chosen by the user that tells apart two sensors with the
+ * same name(). The label is the QObject::objectName, set directly or by the "label" setting. It is
+ * shown in the state log, in the extra part of the device info and in the settings, always tidied.
  */
 #include "sensors/SensorDevice.h"
 
@@ -15,6 +19,10 @@
 namespace vesk::halvane {
 
 namespace {
+
+// The longest label that is stored or shown, in UTF-16 units as QString::size counts them. It
+// leaves room for a place and a purpose and still fits on a log line.
+constexpr int kMaxLabelLength = 64;
 
 float clampedThreshold(double threshold, float fallback)
 {
@@ -33,6 +41,54 @@
     return std::max(rate, SensorDevice::kMinPollingRate);
 }
 
+// Brings a label into the form that is stored and shown: a single line without control characters,
+// without blanks at the ends or in a row, and no longer than kMaxLabelLength. Cleaning a cleaned
+// label changes nothing, so a label survives being written and read back.
+QString cleanedLabel(const QString &text)
+{
+    QString label = text;
+    // simplified() only handles the control characters that count as whitespace.
+    for (QChar &ch : label) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    label = label.simplified();
+    if (label.size() > kMaxLabelLength) {
+        label.truncate(kMaxLabelLength);
+        // The cut can split a surrogate pair; its first half alone is not a character.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        // The cut can also fall right after a blank.
+        label = label.trimmed();
+    }
+    return label;
+}
+
+QString labelFromSettings(const QJsonValue &value, const QString &fallback)
+{
+    // A missing or non-text value keeps the previous label; an empty text removes it.
+    if (!value.isString())
+        return fallback;
+    return cleanedLabel(value.toString());
+}
+
+// The label of a sensor, empty if it has none. Cleaned here as well, because setObjectName takes
+// any text.
+QString labelOf(const SensorDevice &sensor)
+{
+    return cleanedLabel(sensor.objectName());
+}
+
+// The name alone for a sensor without a label, otherwise "name [label]".
+QString displayName(const SensorDevice &sensor)
+{
+    const QString label = labelOf(sensor);
+    if (label.isEmpty())
+        return sensor.name();
+    // One call to arg for both texts, so that a "%2" within the name is not replaced.
+    return QStringLiteral("%1 [%2]").arg(sensor.name(), label);
+}
+
 } // namespace
 
 SensorDevice::SensorDevice(QObject *parent)
@@ -55,6 +111,10 @@
     info.name = name();
     info.category = category();
     info.state = m_state;
+    // The label stands beside the name and does not alter it.
+    const QString label = labelOf(*this);
+    if (!label.isEmpty())
+        info.extra.insert(QStringLiteral("label"), label);
     return info;
 }
 
@@ -76,6 +136,10 @@
     json.insert(QStringLiteral("category"), int(category()));
     json.insert(QStringLiteral("anomaly_threshold"), double(m_anomalyThreshold));
     json.insert(QStringLiteral("polling_rate"), m_pollingRate);
+    // Written only when there is one: the settings of an unlabelled sensor have no such key.
+    const QString label = labelOf(*this);
+    if (!label.isEmpty())
+        json.insert(QStringLiteral("label"), label);
     return json;
 }
 
@@ -90,6 +154,9 @@
     // A missing or non-numeric value reads as the default before the limits apply.
     m_pollingRate = flooredRate(json.value(QStringLiteral("polling_rate")).toDouble(kDefaultPollingRate),
                                 kDefaultPollingRate);
+    // Unlike the numbers above, a missing label does not fall back to a default: settings without
+    // the key must not wipe an object name that the program has set.
+    setObjectName(labelFromSettings(json.value(QStringLiteral("label")), objectName()));
 }
 
 void SensorDevice::setClock(std::shared_ptr<const SensorClock> clock)
@@ -104,7 +171,8 @@
     if (newState == m_state)
         return;
     m_state = newState;
-    qInfo().noquote() << "SensorDevice:" << name() << "state ->" << sensorStateToString(newState);
+    qInfo().noquote() << "SensorDevice:" << displayName(*this) << "state ->"
+                      << sensorStateToString(newState);
     emit stateChanged(newState);
 }
 
